The date picker bridge loses the day when a text also carries a time. An ISO text with a zone, such as "2024-03-04T17:00:00.000Z", gives 4 March, although a Date object for the same instant gives 5 March for a user at UTC+7. A day-first text with a time, such as "05/03/2024 17:30", is treated as absent.

A zoned ISO text should give the user's local day, as a Date does. Day-first texts should also be readable with a time before or after the day. Texts without a time must keep their present meaning. The calendar picker reads its days through the same conversion and should follow.

`dateOf` turns whatever QML passes into an optional day. For a `QDateTime` it converts to local time and takes the date, so an instant becomes the day it is where the user is. For a text it first tries `QDate::fromString` with `Qt::ISODate`, and if that fails it tries "dd/MM/yyyy". The text branch therefore only ever looks for a day and has no notion of a time beside it.

That causes two different failures. The ISO reader of `QDate` takes the first ten characters and accepts a following "T" without interpreting the rest, so the time and zone are silently dropped. The day-first format has to match the whole text, so any time beside the day makes the result invalid and `dateOf` returns nothing. The first case gives a wrong day, and the second looks as if no day had been passed.

The wrong day is easy to reach. At UTC+7, local midnight on 5 March is the instant 2024-03-04T17:00:00Z. Passed as a `Date`, it gives 5 March today. Passed as the text that `toISOString()` produces, "2024-03-04T17:00:00.000Z", it gives 4 March, because only "2024-03-04" is read. With the new reading, the text is parsed as a `QDateTime`, converted to local time and gives 5 March. Both forms of the value then agree, and they share one small helper, `localDay`, so that the rule is written once.

I don't want to send every ISO text through `QDateTime`, though. A text without a zone, such as "2024-03-04T17:30", already states the user's own day, and a bare "2024-03-04" has no instant to convert. So the `QDateTime` result counts only when it is valid and its `timeSpec()` is not `Qt::LocalTime`. Everything else goes to the same `QDate::fromString` call as before, including an ISO day followed by something that isn't a readable time. This keeps the present tolerance and confines the changed result to texts that name a zone.

There is a trade-off for zoned texts. A server that writes a plain day as midnight UTC, "2024-03-04T00:00:00Z", will yield 3 March for a user west of UTC, where the present code gives 4 March. I accept that because a `Date` of the same instant already behaves that way here, and a text with an explicit zone does describe an instant. A caller that means a calendar day can still pass "2024-03-04".

For the day-first form, I split the text on spaces. When there are exactly two parts, one of them must be a valid time by `QTime::fromString` with `Qt::ISODate`, and the other is read as "dd/MM/yyyy". "05/03/2024 17:30" gives nothing today and will give 5 March, and so will "17:30 05/03/2024". The time has no zone here, so it is only checked and never moves the day. With any other number of parts, the whole text goes to the "dd/MM/yyyy" format as it does now.

A looser option would be to pick the first thing that looks like a day out of any text. I prefer to require a time beside it, because "05/03/2024 abc" is more likely a mistake than a day and should stay unreadable. The ISO reading also remains first. Neither day-first form can be taken for ISO, since the fifth character of both "05/03/2024 17:30" and "17:30 05/03/2024" is a digit where ISO needs a separator.

The signature of `dateOf` stays as it is, and so does its answer for an unreadable value. `CalendarPickerBridge` probably owns the calls in the calendar picker's source, and these use `dateOf` for the initial day, the bounds and a list of days, so they pick up the new readings without any work there. The class comment in the header mentions only the two plain text forms; those remain correct, and it can be extended separately.

Tests should fix the process time zone, because the zoned cases depend on it. At UTC+7, a `QDateTime` and its ISO text should give the same day, for "Z" as well as for an offset: "2024-03-04T20:00:00-05:00" is 5 March there. Zoneless "2024-03-04T23:30" should stay 4 March. Both orders of day and time should give 5 March, while "05/03/2024 abc" and "31/02/2024 17:30" should give nothing.

@@ -2,6 +2,8 @@
  * Converts loosely typed QML values into optional days, hands them to DateTimePicker and returns
  * its results in forms JavaScript can use. Opening is asynchronous: open starts a coroutine and
  * returns, and the callback runs once the picker has completed.
+ * A value that names an instant (a Date, or an ISO text with a time and a zone) gives the day it
+ * is where the user is; any other text gives the day written in it.
  */
 #include "datetimepickerbridge.h"
 
@@ -10,26 +12,63 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace qorv {
+
+namespace {
+
+/// The day of an instant where the user is. The local conversion can change the day:
+/// 2024-03-04T17:30Z is 5 March at UTC+7.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+/// The day of a text that begins "yyyy-MM-dd". A time with a zone ("Z" or "+07:00") makes it an
+/// instant, read like a JS Date; without a zone the day written is already the user's own.
+QDate dayOfIsoText(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (instant.isValid() && instant.timeSpec() != Qt::LocalTime)
+        return localDay(instant);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+/// The day of a "dd/MM/yyyy" text, alone or with a time on either side: "05/03/2024 17:30" or
+/// "17:30 05/03/2024". The time has no zone, so it does not move the day.
+QDate dayOfDayFirstText(const QString &text)
+{
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QDate::fromString(text, form);
+    // Anything but a time beside the day leaves the text unreadable.
+    if (QTime::fromString(parts.at(1), Qt::ISODate).isValid())
+        return QDate::fromString(parts.at(0), form);
+    if (QTime::fromString(parts.at(0), Qt::ISODate).isValid())
+        return QDate::fromString(parts.at(1), form);
+    return {};
+}
+
+} // namespace
 
 std::optional<QDate> DateTimePickerBridge::dateOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     QDate d;
-    // The local conversion can change the day: 2024-03-04T17:30Z is 5 March at UTC+7.
     if (value.metaType().id() == QMetaType::QDateTime)
-        d = value.toDateTime().toLocalTime().date(); // a JS Date: the day it is where the user is
+        d = localDay(value.toDateTime()); // a JS Date
     else if (value.metaType().id() == QMetaType::QDate)
         d = value.toDate();
     else {
         const QString text = value.toString().trimmed();
-        d = QDate::fromString(text, Qt::ISODate);
+        d = dayOfIsoText(text);
         // The ISO form is tried first, so "05/03/2024" fails there and is read here as 5 March,
         // day before month.
         if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            d = dayOfDayFirstText(text);
     }
     if (!d.isValid())
         return std::nullopt;
